On systems that keep 32-bit byte counters, some readings are recorded with the wrong sign. When an interface is reset while one counter is beyond 2^31, that counter's fall is recorded as a wrap. It then shows over a gigabyte of traffic that never happened, even when the other counter of the same reading plainly went down. A counter that simply rises by 2^31 bytes or more, as after a stall on a fast link, is recorded as negative, as if it had been reset. Both cases should be recorded correctly, because the totals and rates rest on these deltas. Ordinary wraps and 64-bit counters must keep their present results.

Delta turns two readings of one counter into a signed number of bytes. For CounterWidth::Bits64 it subtracts and casts to int64_t, which is sound because such counters do not wrap in practice. For CounterWidth::Bits32 it subtracts in uint32_t and casts the result to int32_t. That cast encodes one rule: a modular distance below 2^31 is growth, and anything else is negative. Its comment promises something narrower, namely that a counter that went down was reset and gives a negative delta.

The rule and the promise disagree in two situations. The first is a reset of a counter that stands above 2^31. Its fall to a value near 0 is longer than half the range, so the modular distance is below 2^31 and the cast reports growth. The second is a counter that rises by 2^31 or more without wrapping at all. It never went down, yet the cast makes the delta negative.

An example for the reset: with 32-bit counters, in goes from 3,000,000,000 to 1,000 and out goes from 1,000,000,000 to 500. Today the in delta is 1,294,968,296 and the out delta is -999,999,500. One reading therefore claims a download of about 1.3 GB on an interface whose other counter shows that it was reset. With the new rule the deltas are -2,999,999,000 and -999,999,500, which are the plain differences that 64-bit counters would give for the same values.

An example for the rise: in goes from 500,000,000 to 3,500,000,000 over a reading that covers 30 seconds, and out rises by a small amount. That is 100,000,000 bytes per second, which a gigabit link can carry. Today the in delta is -1,294,967,296. It should be 3,000,000,000, since the later value is simply the larger one. MonitorControl passes its Seconds to RecordCounters, and readings that cover more than one second are an expected case, so this input is realistic.

One counter alone cannot settle the first situation. A fall from 3,000,000,000 to 1,000 looks the same whether the counter wrapped or was reset. The missing evidence is already in RecordCounters, which holds both directions of both readings but calls Delta for each of them in isolation. A reset probably clears both counters of an interface together, so a plain fall in one direction tells how to read the other. I therefore want to compute both deltas in one step and decide about the reset once for the pair.

A 32-bit counter counts as plainly fallen when the later value is smaller and the fall is at most 2^31. This is today's boundary for falling counters: a fall of exactly 2^31 is negative under the int32_t cast too. If either direction has fallen that way, both deltas become plain signed differences of the low 32 bits. Otherwise both are the modular distance, widened from uint32_t to int64_t without passing through int32_t. That widening is what corrects the large rise. It also leaves an ordinary wrap alone: 4,294,967,000 to 500 gives 796 both before and after, provided the other counter has not plainly fallen.

I considered guessing a reset from the recent rate or from the seconds covered, but that needs a threshold for plausible speed, and nothing here knows the speed of the link. Treating two simultaneous wraps as a reset is also tempting, but it would turn legitimate traffic negative whenever both counters happen to cross 2^32 in the same reading. So when both counters fall by more than 2^31, they are still read as wraps, because neither offers evidence against it. The pairing has a price as well: if one direction wraps after growing by 2^31 or more, it is still taken for a reset, and a wrap of the other direction in that same reading now becomes negative too.

The choice of the common width stays as it is. If either reading is 32 bits wide, only the low 32 bits are comparable, and the pair has to be truncated before the reset check and not after it. Otherwise a 64-bit value compared with a 32-bit one would look like a fall of several gigabytes. When both readings are 64 bits wide, the result is the same subtraction and cast as today.

The deltas of 32-bit counters can now lie outside the int32_t range in both directions. The newest deltas are returned as int64_t, so the totals can take them in full. The histories hold 32-bit values, and ClampToInt32 already limits a delta to that range with std::clamp. In the reset example over one second, the in history would therefore hold -2,147,483,648. No declaration in the header has to change, because the new helpers can live in the unnamed namespace.

Tests should pin both examples through NewestRx and NewestTx, the reset also with the two directions swapped. They should also hold an ordinary wrap in one direction next to steady growth in the other, a simultaneous wrap of both counters, a fall of exactly 2^31, and a reset seen between a 64-bit and a 32-bit reading. A 64-bit reset and a 64-bit rise beyond 2^32 would confirm that the wide path keeps its results.

@@ -7,19 +7,59 @@
 
 namespace {
 
-// The bytes between two readings of a counter; a counter that went down was reset and gives a
-// negative delta. The counters wrap at 2^32 only where the system gives 32-bit ones.
-int64_t Delta(uint64_t last, uint64_t now, CounterWidth width)
+// Both byte counters of an interface in one reading.
+struct Octets {
+    uint64_t In;
+    uint64_t Out;
+};
+
+// The bytes of both directions between two readings.
+struct Traffic {
+    int64_t Rx;
+    int64_t Tx;
+};
+
+// The plain difference of two readings of a counter: negative if it went down.
+int64_t Difference(uint64_t last, uint64_t now)
 {
-    if (width == CounterWidth::Bits32)
-        return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(last));
     return static_cast<int64_t>(now - last);
+}
+
+// The bytes a 32-bit counter grew by, across its wrap at 2^32 if it passed it.
+int64_t Growth32(uint32_t last, uint32_t now)
+{
+    return static_cast<uint32_t>(now - last);
+}
+
+// Whether a 32-bit counter plainly went down. A fall of more than half its range is more likely a
+// wrap, so by itself it is no sign of a reset.
+bool WentDown32(uint32_t last, uint32_t now)
+{
+    constexpr uint32_t HalfRange = uint32_t{1} << 31;
+    return now < last && last - now <= HalfRange;
 }
 
 int32_t ClampToInt32(int64_t delta)
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(delta, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The traffic between two readings of an interface; a counter that went down was reset and gives a
+// negative delta. The counters wrap at 2^32 only where the system gives 32-bit ones. A reset clears
+// both of them, so one that plainly went down tells that the fall of the other is no wrap either.
+Traffic TrafficBetween(const Octets& last, const Octets& now, CounterWidth width)
+{
+    if (width == CounterWidth::Bits64)
+        return {Difference(last.In, now.In), Difference(last.Out, now.Out)};
+
+    const uint32_t lastIn = static_cast<uint32_t>(last.In);
+    const uint32_t lastOut = static_cast<uint32_t>(last.Out);
+    const uint32_t nowIn = static_cast<uint32_t>(now.In);
+    const uint32_t nowOut = static_cast<uint32_t>(now.Out);
+    if (WentDown32(lastIn, nowIn) || WentDown32(lastOut, nowOut))
+        return {Difference(lastIn, nowIn), Difference(lastOut, nowOut)};
+    return {Growth32(lastIn, nowIn), Growth32(lastOut, nowOut)};
 }
 
 } // namespace
@@ -54,8 +94,9 @@
         const CounterWidth common = width == CounterWidth::Bits32 || LastWidth == CounterWidth::Bits32
                                         ? CounterWidth::Bits32
                                         : CounterWidth::Bits64;
-        RecordNewest(Delta(LastInOctets, inOctets, common), Delta(LastOutOctets, outOctets, common),
-                     std::max(seconds, 1));
+        const Traffic traffic =
+            TrafficBetween({LastInOctets, LastOutOctets}, {inOctets, outOctets}, common);
+        RecordNewest(traffic.Rx, traffic.Tx, std::max(seconds, 1));
     } else {
         RecordNewest(0, 0, 1);
     }
